The dialling tests do not reliably notice a call placed on the wrong line. Where the pre-dial quit test checks that nothing was dialled, it counts call requests on line 0 only. The tests for the plain dial screen's auto-quit, the return of focus, the line key that carries a park slot to line 1 and the refused null-key calls should also fail if any line places a call, and say which call it was. Please also cover the auto-quit with a number typed on each of the two lines, and pre-dial service codes left one key short.

Except for the null-key test, the tests in question all end with a dialling screen that goes away, or stays open, without a call. What matters to a user is that a dropped number is never sent. The present checks approach that from several sides, but none of them looks at the whole phone.

The clearest case is the pre-dial test with automatic dialling switched off. It ends with `requests(0, 0x40003)` being zero, and its comment says that this means the typed 12 was dropped. The first argument is the line, so the check says only that line 0 sent no call request. The fixture sets up two lines, and a request that left through line 1 would not be counted.

The plain auto-quit test looks at the call log instead: `lastPlacedCall()` is empty and `callLogEntries()` is empty. That is a useful check, but it is indirect. A request could reach a SIP client while its log entry is missing or written later, and the test would still pass. The focus test checks even less, because its last assertion is only that the session is gone.

Two other places have a similar gap. When the line key carries slot 701 from the park screen to plain dialling on line 1, the assertion covers the screen record only. If a call were placed there, it would most likely use line 1. The null-key test checks that three entry points return false, one of them with the number 200 passed along, but a false return does not prove that nothing was sent before it.

The call-flow fixture header already has a suitable reader. `callflow::placedCalls()` goes through the SIP clients of line ids 0 to 15 and returns one text per call request. It also lists outgoing calls that ended at once on a finished screen, as long as that session still exists. An empty result is therefore a stronger statement than a zero count on one line, and a non-empty result already describes the fault.

I want a small function on top of it, `nothingDialled()`, which returns a `testing::AssertionResult`. Writing `EXPECT_TRUE(callflow::placedCalls().empty())` at each place would work too, but a failure would then print only that false was not true. With the assertion result, the message contains the calls that were found, including the line and the URI. I keep it as a free function in this file's unnamed namespace, because only these tests need it and the shared fixture can stay as it is.

The other obvious option is to add `requests(1, 0x40003)` beside each existing count. That ties every test to the number of configured lines and misses a call-out that fails immediately, so I prefer the reader that covers all lines. The existing count in the pre-dial test stays in place, since it costs nothing and I do not want to loosen any check.

For the auto-quit I also want a case that runs on both lines. It sets `InterDigitTime` to 100, as the neighbouring test does, so that the pause does not dial the number first. On each line it opens the screen, enters 12 and confirms through the screen record that the number and the line are the expected ones. After 14999 ms the session must still exist, and one millisecond later it must be gone. The dialling check runs at both moments, so a call placed while the screen is still open is told apart from one placed as it closes.

Suppose the closing screen sent the typed 12 out through line 1. In the pre-dial test the present expression `requests(0, 0x40003)` still gives 0, and the test passes. With the new check, `placedCalls()` returns one text that starts with `call(1, `, `nothingDialled()` gives a failure, and the output shows that text after "placed:". When the program behaves correctly, the list is empty and the assertion succeeds without output.

The second new case concerns pre-dial service codes that the user starts and then abandons. The inputs are `#*` and `**731*`, each one key short of a code that the phone acts on. Automatic dialling is off, so only the auto-quit should end the screen. After 15000 ms I expect no session, no `TestMode_TestBegin()` in the journal, a count of 0 for notification 2524 and no call on any line. A completed code is a different situation and does not belong in this case.

For `#*` the steps are these. The first key opens the pre-dial screen, the clock moves by one millisecond so that the pending key tone is played, and the star follows. The screen record then has to show `number=#*` with state 1 and dial type 1. That assertion matters, because without it a screen that never opened would satisfy all the later checks. The loop then moves the clock by 15000 ms and looks at the results.

The timing in this case is deliberately coarser than in the line case. I check only that the screen is gone after the full 15000 ms, because the exact limit is already pinned down by the pre-dial test just before it. That the same auto-quit also ends a screen holding a begun code is probably already the rule, as the pre-dial screen has no other reason to close by itself here.

One limit of the reader has to be kept in mind. It reports what the recorded queues hold since they were last cleared, so a test that clears them halfway has to ask before clearing. None of the places where I use it clears the queues between the action and the check. In the tests that loop over several inputs, the queues accumulate on purpose: a call from the first round stays recorded and also fails the second, which is acceptable because the first failure already carries the trace of its own round.

I leave out a test that places a real call to prove that the function can fail. The function adds only the formatting to `placedCalls()`, and calls that do go out are a separate subject from screens that are left. The change affects the tests alone and no behaviour of the phone, so the existing assertions keep their meaning, and the new ones should hold with the program as it stands.

@@ -22,6 +22,23 @@
 namespace {
 
 using namespace dialtest;
+
+// Whether no call was placed since the recorded messages were last cleared. The SIP clients of all
+// lines are looked at, and a call-out that failed at once counts as placed while its finished
+// screen is there. The failure text names the calls found.
+testing::AssertionResult nothingDialled()
+{
+    const std::vector<std::string> placed = callflow::placedCalls();
+    if (placed.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult found = testing::AssertionFailure();
+    found << "placed:";
+    for (const std::string& call : placed) {
+        found << " " << call;
+    }
+    return found;
+}
 
 // ---------------------------------------------------------------- dial screen entry
 
@@ -154,6 +171,33 @@
     platform::advanceClock(1);
     EXPECT_EQ(0, sessions().GetSessionListSize(false));
     // Leaving the dialling without a call leaves no call-log entry.
+    EXPECT_EQ("", lastPlacedCall());
+    EXPECT_TRUE(callLogEntries().empty());
+    // The log alone would not show a request that left the phone without an entry.
+    EXPECT_TRUE(nothingDialled());
+}
+
+TEST_F(DialTest, AutoQuitDropsTheTypedNumberOnEitherLine)
+{
+    // As above, the pause between digits must not dial the number before the auto-quit.
+    configParser_SetConfigInt("InterDigitTime", 100);
+    for (int lineId : {0, 1}) {
+        const std::string shownLine = "line=" + std::to_string(lineId);
+        SCOPED_TRACE(shownLine);
+        talkLogic_EnterDialUI("", lineId, TALK_CALLOUT_NORMAL);
+        changeText("12");
+        manager().UpdateWnd();
+        // The number really is on the screen of this line, so there is something to drop.
+        EXPECT_TRUE(lastScreenHas({"dlg=CDlgDialingUI", "number=12", shownLine.c_str()}));
+        // Asked before and after the closing, so that a call placed by the closing itself can be
+        // told from one placed while the screen was open.
+        platform::advanceClock(14999);
+        EXPECT_EQ(1, sessions().GetSessionListSize(false));
+        EXPECT_TRUE(nothingDialled());
+        platform::advanceClock(1);
+        EXPECT_EQ(0, sessions().GetSessionListSize(false));
+        EXPECT_TRUE(nothingDialled());
+    }
     EXPECT_EQ("", lastPlacedCall());
     EXPECT_TRUE(callLogEntries().empty());
 }
@@ -277,6 +321,8 @@
     // The time spent away does not close the screen on its return; the auto-quit runs again from
     // the refocus and is due by 15000 ms.
     platform::advanceClock(15000);
+    // The typed 5 went nowhere, neither while the screen was away nor when it closed.
+    EXPECT_TRUE(nothingDialled());
     EXPECT_EQ(0, sessions().GetSessionListSize(false));
 }
 
@@ -338,6 +384,33 @@
     // The tests count request 0x40003 for calls placed, so zero means that the typed 12 was
     // dropped.
     EXPECT_EQ(0u, requests(0, 0x40003));
+    // The count above is that of line 0; no other line may have taken the number either.
+    EXPECT_TRUE(nothingDialled());
+}
+
+TEST_F(DialTest, PreDialCodesLeftUnfinishedDoNothing)
+{
+    // Only the auto-quit may end the screen here.
+    configParser_SetConfigInt("PredialAutodial", 0);
+    // The test-mode code and the auto-provision code, each one key short.
+    const std::string begunCodes[] = {"#*", "**731*"};
+    for (const std::string& begun : begunCodes) {
+        SCOPED_TRACE(begun);
+        pressFirstKey(begun[0]);
+        // Lets the tone of the first key play before the next key.
+        platform::advanceClock(1);
+        typeDigits(begun.substr(1));
+        manager().UpdateWnd();
+        // Without this a screen that never opened would pass all the checks below.
+        const std::string shownNumber = "number=" + begun;
+        EXPECT_TRUE(lastScreenHas({"dlg=CDlgDialingUI", "state=1", "dialType=1", shownNumber.c_str()}));
+        platform::advanceClock(15000);
+        EXPECT_EQ(0, sessions().GetSessionListSize(false));
+        // Neither code took effect, and the keys were not dialled as a number.
+        EXPECT_TRUE(platform::journal::entriesStartingWith("TestMode_TestBegin()").empty());
+        EXPECT_EQ(0, platform::notificationCount(2524));
+        EXPECT_TRUE(nothingDialled());
+    }
 }
 
 TEST_F(DialTest, PreDialTestModeCode)
@@ -534,6 +607,8 @@
     // with it as the number.
     pressLineKey(1);
     EXPECT_TRUE(lastScreenHas({"dlg=CDlgDialingUI", "state=2", "number=701", "line=1"}));
+    // The slot only waits there as a number: line 1 has not called it.
+    EXPECT_TRUE(nothingDialled());
 }
 
 // ---------------------------------------------------------------- auto-redial
@@ -695,6 +770,8 @@
     EXPECT_FALSE(manager().CallOutByDsskey(nullptr, false, "200"));
     // The cast picks the overload that takes a key session, since EnterDialUI is overloaded.
     EXPECT_FALSE(manager().EnterDialUI(static_cast<CDssKeyBindSession*>(nullptr), ""));
+    // Refused means that nothing was sent before the return either, the 200 included.
+    EXPECT_TRUE(nothingDialled());
 }
 
 }  // namespace
